The startup scanner tests compare the scanned fields closely, but say little about what the Startup room then writes in an item's row. A badge with the wrong wording, order or danger state, or a detail line that is missing or superfluous, could pass them. Please have these tests check the row text of scanned items: the badges and detail lines for the recorded tree, the badges for the launch flags and for broken agents, and the detail line with and without an owning application. Items with just one launch flag set should be covered too.

A scan produces StartupItem values, but the person at the screen reads a row: some badges and perhaps a detail line. The tests I am looking at mostly stop at the item. PlistKeys ends with runsAtLoad and keepAlive, and OwnerApp ends with ownerAppURL and displayName. AgentOfAnApplication goes further and compares the detail sentence, but it does not look at the badges beside it. I want the same scans to be followed through to the words of the row.

The wording is defined by two functions of StartupRoom. badges gives "Unreadable", "At login", "Always running", "Broken" and "Disabled", in that order, one for each flag that is set, and "Broken" is documented with the danger state. detail gives a sentence for a broken item, the label when the display name differs from it, and nothing otherwise. That contract is precise enough to write expected texts from, without guessing at anything the room does internally.

I compare text rather than StartupBadge values. A StartupBadge holds a QString and an optional state, and without a printer of its own a mismatch would be hard to read in GoogleTest's output. So badgeText joins the labels with a comma and a space and returns a std::string. A failure then shows something like "At login, Disabled" on one side and the differing text on the other, which says at once which badge is wrong.

The state matters as well as the label, because a "Broken" badge without its danger state looks harmless. badgeText therefore writes " (danger)" after a badge whose state is LuminousStateKind::danger. I do not spell out the other states. The room's documentation names danger for "Broken" alone among these badges, so a danger mark anywhere else would be a mistake, and the comparison catches it. Whether another badge uses attention or no state is not something I want to assert from inference.

detail returns an optional, and an absent line is a different result from an empty one. If detailText used an empty string for both, a row with a blank second line would pass as a row without one. It returns "-" for an absent detail instead. No expected label or sentence in these checks is a bare "-", so the marker cannot be confused with a real text here.

The main addition is a test over the recorded tree with the recorded disabled lists. It reuses the StartupScannerFixture class, calls scan(recordedDisabled()), and compares ten rows by label, badges and detail. I keep it apart from the comparison of whole items just above it. That loop is about fields, and a failure in the wording should carry the name of a test about wording.

The recorded items give good variety. com.oldtool.helper runs at load, is kept alive and is broken, so its row must read "At login, Always running, Broken (danger)", with the sentence that it points to an app that is no longer installed. Swapping two badges, or losing the danger state, changes that string. com.acme.sync.updater is disabled and has a display name taken from its application, so it must show "At login, Disabled" and its label as the detail line.

The quiet rows are just as useful. com.external.disk has no flag set and no application, so its badges are the empty string and its detail is "-". A room that repeated the label under an identical name would fail there. The two unreadable lists, org.example.garbage and com.vendor.array-top, must show "Unreadable" and nothing else. Their display name is the label itself, so they have no detail line either.

In PlistKeys I build the expected badges from the case's own runsAtLoad and keepAlive rather than adding a column to KeyCase. A column would touch every row of the table only to repeat what the two flags already say. The expected text is still written out as "At login" and "Always running" in the test, so it does not come from the code being checked. That test passes an empty disabled map to scan and, as its hook reports every program as present, no other badge should appear.

Writing that check exposes a weakness in the table. The cases around the flags have both true or both false: IntegersAreNoBooleans and FalseBooleans expect false twice, and the case before them expects true twice. If the scanner filled runsAtLoad from KeepAlive and the other way round, those rows would not notice. If the room exchanged the two conditions behind its badges, they would not notice that either.

So I add RunAtLoadAlone and KeepAliveAlone, each with one key set to a property-list Boolean. For the body with RunAtLoad alone, the present table has no row that expects true followed by false among these neighbours. With the new row, the item must have runsAtLoad true and keepAlive false, and the row must read "At login". KeepAliveAlone expects the reverse and "Always running". Neither body names a program or a label, so the program is absent and the label falls back to "job".

In OwnerApp the detail line follows from whether an owner is found. With an owner, the display name is the application's name, which differs from "the.label" in these cases, so the label has to move to the detail line. Without one, the label is already the name shown and the detail must be absent. I derive the expectation from GetParam().owner, so existing cases pick up the check without further data. A person can then still tell which job belongs to an application with a friendly name.

AgentOfAnApplication already compares the sentence, so only the badge is missing. Its property lists carry a label, a program and sometimes a bundle identifier, but neither launch flag, and its scan gets an empty disabled map. The badges are therefore "Broken (danger)" when c.broken is true and the empty string when it is false. This ties the badge to the sentence: an item whose text says that a program is gone must not have a row that looks healthy. I leave the existing comparison and the check on "no longer installed" as they stand.

What remains to watch is that the expected texts are English. The sentence comparison in AgentOfAnApplication already relies on the tests running without a translation, so I add no new kind of dependency. I could instead build StartupItem values by hand and pass them to StartupRoom, but that would check the room alone. Starting from the scan pins down the whole path from a property list to the words a person reads, which is the part where a swapped or forgotten flag would show.

@@ -60,6 +60,26 @@
     item.isUnreadable = true;
     item.isDisabled = disabled;
     return item;
+}
+
+// The badges of the item's row as one text, in the order the row shows them: "At login, Disabled".
+// A badge in the danger state is marked, so that a "Broken" that lost its alarm colour does not
+// pass for a right one. A row without badges gives an empty text.
+std::string badgeText(const StartupItem& item)
+{
+    QStringList labels;
+    for (const StartupBadge& badge : StartupRoom::badges(item)) {
+        const bool danger = badge.state == LuminousStateKind::danger;
+        labels << (danger ? badge.label + QStringLiteral(" (danger)") : badge.label);
+    }
+    return labels.join(u", ").toStdString();
+}
+
+// The detail line of the item's row, "-" when the row has none. An empty line is not the same as
+// no line, so the two must not read alike here.
+std::string detailText(const StartupItem& item)
+{
+    return StartupRoom::detail(item).value_or(QStringLiteral("-")).toStdString();
 }
 
 class StartupScannerFixture : public testing::Test {
@@ -204,6 +224,42 @@
     ASSERT_EQ(items.size(), expected.size());
     for (qsizetype index = 0; index < expected.size(); ++index)
         EXPECT_EQ(items.at(index), expected.at(index)) << "at " << index;
+}
+
+// The same recorded tree as a person reads it, with nothing planted: the badges and the detail
+// line of every row. The label stands in the detail line only where the row is named after an
+// application; a broken item has its sentence there instead.
+TEST_F(StartupScannerFixture, TheRecordedItemsGiveTheirRowTexts)
+{
+    struct Row {
+        const char* label;
+        const char* badges;
+        const char* detail;  // "-" for a row without a detail line
+    };
+    const QList<Row> expected{
+        {"com.acme.sync.updater", "At login, Disabled", "com.acme.sync.updater"},
+        {"com.example.backup", "Always running, Broken (danger)",
+         "com.example.backup points to an app that is no longer installed."},
+        {"com.oldtool.helper", "At login, Always running, Broken (danger)",
+         "com.oldtool.helper points to an app that is no longer installed."},
+        {"local.switched-off", "Disabled", "-"},
+        {"org.example.garbage", "Unreadable", "-"},
+        {"com.vendor.array-top", "Unreadable", "-"},
+        {"com.vendor.menu.agent", "At login", "com.vendor.menu.agent"},
+        {"com.external.disk", "", "-"},
+        {"com.gone.daemon", "At login, Broken (danger)",
+         "com.gone.daemon points to an app that is no longer installed."},
+        {"com.vendor.daemon", "At login, Always running, Disabled", "-"},
+    };
+    const QList<StartupItem> items = StartupScanner(tree.roots()).scan(recordedDisabled());
+    ASSERT_EQ(items.size(), expected.size());
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        const StartupItem& item = items.at(index);
+        const Row& row = expected.at(index);
+        EXPECT_EQ(item.label.toStdString(), row.label) << "at " << index;
+        EXPECT_EQ(badgeText(item), row.badges) << testing::PrintToString(item);
+        EXPECT_EQ(detailText(item), row.detail) << testing::PrintToString(item);
+    }
 }
 
 TEST_F(StartupScannerFixture, AFolderThatCannotBeListedAddsNothing)
@@ -338,6 +394,14 @@
     EXPECT_EQ(item.programArguments, GetParam().arguments);
     EXPECT_EQ(item.runsAtLoad, GetParam().runsAtLoad);
     EXPECT_EQ(item.keepAlive, GetParam().keepAlive);
+    // The row says the same in words. Every program is present and no label is disabled here, so
+    // the two launch flags are all that can give a badge.
+    QStringList badges;
+    if (GetParam().runsAtLoad)
+        badges << QStringLiteral("At login");
+    if (GetParam().keepAlive)
+        badges << QStringLiteral("Always running");
+    EXPECT_EQ(badgeText(item), badges.join(u", ").toStdString());
 }
 
 // Program decides programPath even when ProgramArguments names another file, and stands in as the
@@ -363,6 +427,9 @@
                 true, true, "job"},
         KeyCase{"IntegersAreNoBooleans", "<key>KeepAlive</key><integer>1</integer><key>RunAtLoad</key><integer>1</integer>",
                 std::nullopt, {}, false, false, "job"},
+        // One flag without the other: flags or badges that were swapped would show here.
+        KeyCase{"RunAtLoadAlone", "<key>RunAtLoad</key><true/>", std::nullopt, {}, true, false, "job"},
+        KeyCase{"KeepAliveAlone", "<key>KeepAlive</key><true/>", std::nullopt, {}, false, true, "job"},
         KeyCase{"FalseBooleans", "<key>KeepAlive</key><false/><key>RunAtLoad</key><false/>", std::nullopt, {}, false,
                 false, "job"},
         KeyCase{"EmptyLabelIsKept", "<key>Label</key><string></string>", std::nullopt, {}, false, false, ""},
@@ -408,6 +475,9 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().ownerAppURL, GetParam().owner);
     EXPECT_EQ(items.first().displayName, GetParam().displayName);
+    // A row named after its application tells the label below the name; a row named by the label
+    // does not repeat it.
+    EXPECT_EQ(detailText(items.first()), GetParam().owner ? "the.label" : "-");
 }
 
 // The path is tried before the identifier: with a program inside Foo Bar.app, com.known is ignored
@@ -670,6 +740,9 @@
     // a working item is expected to show just its label.
     EXPECT_EQ(detail.toStdString(), QString::fromUtf8(c.detail).arg(label).toStdString())
         << testing::PrintToString(items[0]);
+    // The badge agrees with the sentence: the alarm for a missing program, nothing for a working
+    // item, since these property lists set neither launch flag.
+    EXPECT_EQ(badgeText(items[0]), c.broken ? "Broken (danger)" : "") << testing::PrintToString(items[0]);
     // Never "no longer installed" of an application the Apps room lists.
     if (*c.app) {
         EXPECT_FALSE(detail.contains(QStringLiteral("no longer installed"))) << detail.toStdString();
